The Notes window tests miss several things that can happen to a user's notes file. The check that the first opening makes an empty file would also pass if no file were made at all. No test opens a file over the size limit, a file whose bytes are not UTF-8, or one that holds just a CR LF, and none saves without closing the window. The tests should cover these cases and show that a file the window refuses is left untouched. These are the paths on which a user could silently lose notes.

The weakest point is `bytesOf`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and its own comment admits that an empty expectation cannot tell a missing file from an empty one. An expectation of `""` is therefore satisfied by two different states on disk, and only one of them is the state the test wants.

The first test is where this hurts. It removes the notes file, opens the window and then expects the notes file to read as `""`. If the window stopped creating the file, `bytesOf` would fail to open it and return an empty array, and the comparison with `""` would still hold. With the new helper the same situation fails at `EXPECT_TRUE(f.open(QIODevice::ReadOnly))` and prints the path, while a file that exists with zero bytes still passes.

I considered returning a `std::optional<QByteArray>`, so that each caller could distinguish the two states itself. But every expectation in these tests is about a file that should be there, so an absent file is always a failure. Putting that rule in the helper keeps the call sites as they are and gives a clearer failure than a mismatch against an empty optional. `EXPECT_TRUE` is not fatal, so it can be used in a function that returns a value.

For the creation check to mean something, the file must really be absent beforehand. `QFile::remove` returns false both when there was nothing to remove and when the removal failed, so asserting its result would be wrong on a clean run. I assert `QFile::exists` is false after the call instead, which covers both situations.

The same test can also pin down when the text is written. `NotesWindow` is documented as saving when the window closes, so after the two lines are typed, and before the close, the file should still be empty. That expectation is worth little with the old helper, but with the new one it says that the file exists and that nothing has been written to it yet.

The end of that test clears the box and sees `"\r\n"` on disk, but it stops there. The other half of the round trip is that this file opens again as an empty, writable box, not as a box with a stray blank line. I open the window a third time for that. Deferred deletes have to be flushed first, because the closed window is probably still waiting for deletion and `showNotesWindow` might otherwise hand it back. The text should then be `""`, and closing should leave `"\r\n"` as it was.

Refused files need more care. The binary test writes seven bytes, expects one message and a read-only box, closes the window and compares the bytes. A file over the size limit is promised the same treatment, so copying that sequence into a second test would leave two versions to keep in step. I move it into `expectToldAndLeftAlone`, which takes the path, the expected bytes and the prompt. The checks the binary test already makes all survive: one message, read only, `canSave()` false, a successful close, the same bytes and no second message.

The shared helper also checks two more promises made by `NotesWindow`. The box of a refused file stays empty, and `save()` returns true without writing when the file is not the window's to write. The second matters because a caller of `save()` gets a success back, so the byte comparison is what proves that nothing happened. If a regression did write the empty box, the seven bytes `"\x7f" "ELF\0\0\0"` would become `"\r\n"` and the comparison would fail.

The message count in the helper is an `ASSERT_EQ`, but a fatal assertion in a helper only leaves that helper, and the calling test carries on. Reading `prompt.texts[0]` in the caller could then index an empty list. The binary test therefore uses `prompt.texts.value(0)`, which yields an empty string, so a missing message shows up as a normal failure and not as a crash.

For the large file I use `QByteArray(kNotesSizeLimit + 1, 'a')`. The limit is 8 * 1024 * 1024, so this is 8388609 bytes, the smallest size that counts as larger than the limit. I fill it with letters because resizing an empty file would give NUL bytes, and the file could then be refused for not being text. The test also asks `loadNotes` for its status and expects `TooLarge`, which fixes the reason for the refusal without guessing at the wording of the message. The helper compares bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays on failure.

The next case is an older file in a single-byte code page. `loadNotes` promises to read bytes that are not UTF-8 as Latin-1. The input `"caf\xe9\r\n"` is not valid UTF-8, because `0xe9` begins a multi-byte sequence and a carriage return cannot continue one. The box should therefore show "café". After a second line "bar" is added, the file should hold `"caf\xc3\xa9\r\nbar\r\n"`, with the accented letter as two UTF-8 bytes. I change the text before saving so that the expectation does not depend on whether unchanged text is rewritten.

That test is also the natural place for a save that succeeds while the window is open. It calls `save()`, checks that the window is still visible and compares the bytes before closing. Closing afterwards must leave the same bytes, and no message may appear at any point, since nothing about this file is refused.

On the full disk, the test currently reaches the failure only through `close()`. I call `save(&reason)` first and expect false, a reason that contains "No space left on device" and the old `"old\r\n"` still on disk. The prompt should still be empty at that point, because `save()` reports through its return value and the question belongs to the close. This has to come before the Yes answer is queued, and the existing expectation of exactly one message after the first close then stays correct. After the second close, answered No, I expect two messages in total, so the user is asked again and the window does not close silently on unsaved text.

I leave out a file that cannot be opened. Removing read permission does not work as a setup here, because the full-disk test needs root to mount its tmpfs and root ignores permission bits. Putting a folder at the path might work, but how the loader classifies a folder would still have to be checked. The introductory comment also has to change, since it counts two further tests and describes helpers that now do more.

@@ -1,9 +1,10 @@
 /*
  * Tests the Notes tool window. Opened through the tool window registry, it is a single non-modal
  * window whose text is written to the notes file on close, with each line ending in CR LF. Helpers
- * read a file's bytes and list the visible Notes windows among top-level widgets. Two further
- * tests cover a save that fails on a small, full disk, where the answer decides whether the window
- * stays, and a notes file holding binary bytes, which is shown read-only and never written.
+ * read and write a file's bytes, list the visible Notes windows among top-level widgets and check
+ * a file the window refuses. Further tests cover a file in an older code page, which is saved as
+ * UTF-8; a save that fails on a small, full disk, where the answer decides whether the window
+ * stays; and files that are binary or too large, which are shown read-only and never written.
  */
 #include "FindChild.h"
 #include "ScriptedPrompt.h"
@@ -31,9 +32,9 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    // A missing file also reads as empty, so an empty expectation cannot tell a missing file from
-    // an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file fails the test, so an empty expectation means a file that is there and empty.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 QList<NotesWindow *> notesWindows()
@@ -45,11 +46,39 @@
     return found;
 }
 
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Opens a window on a file it cannot show: the user is told once, the box is empty and read only,
+// and neither save() nor the close writes to the file, which still holds `bytes`.
+void expectToldAndLeftAlone(const QString &path, const QByteArray &bytes,
+                            test::ScriptedPrompt &prompt)
+{
+    NotesWindow window(path);
+    window.show();
+    // The message comes after showing, through posted events, so they are flushed before counting.
+    test::flushPostedEvents();
+    ASSERT_EQ(prompt.texts.size(), 1);
+    EXPECT_TRUE(window.textBox()->isReadOnly());
+    EXPECT_EQ(window.textBox()->toPlainText(), "");
+    EXPECT_FALSE(window.canSave());
+    EXPECT_TRUE(window.save());
+    EXPECT_TRUE(window.close());
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print a file of several megabytes.
+    EXPECT_TRUE(bytesOf(path) == bytes) << "the file was written over";
+    EXPECT_EQ(prompt.texts.size(), 1);
+}
+
 // "Notes" opens one window, not modal; its text is in AppDir/Notes from one opening to the next.
 TEST(NotesWindow, NotesCommandOpensOneWindowThatKeepsItsTextBetweenRuns)
 {
     test::ScriptedPrompt prompt;
     QFile::remove(notesFilePath());
+    ASSERT_FALSE(QFile::exists(notesFilePath()));
     // The Notes window must be registered before ToolWindows can open it; it is unregistered at
     // the end of the test.
     registerNotesWindow();
@@ -69,6 +98,7 @@
     EXPECT_EQ(notesWindows(), QList<NotesWindow *>{window.data()});
 
     text->setPlainText("first line\nsecond line");
+    EXPECT_EQ(bytesOf(notesFilePath()), ""); // typing alone writes nothing
     ASSERT_TRUE(window->close());
     // The window is deleted only once deferred deletes are flushed, after which the QPointer reads
     // null.
@@ -83,8 +113,37 @@
     again->close();
     // Cleared text is saved as a single CR LF.
     EXPECT_EQ(bytesOf(notesFilePath()), "\r\n");
+
+    // That file opens as an empty box again, not as one with a blank line, and stays as it is.
+    test::flushDeferredDeletes();
+    NotesWindow *cleared = showNotesWindow(nullptr);
+    EXPECT_EQ(cleared->textBox()->toPlainText(), "");
+    EXPECT_TRUE(cleared->canSave());
+    cleared->close();
+    EXPECT_EQ(bytesOf(notesFilePath()), "\r\n");
     EXPECT_TRUE(prompt.texts.isEmpty());
     unregisterToolWindow(ToolWindow::Notes);
+}
+
+// Bytes that are not UTF-8 are read as Latin-1, so an older file keeps its letters; it is saved as
+// UTF-8, here by save(), which leaves the window open.
+TEST(NotesWindow, FileInAnOlderCodePageKeepsItsLettersAndIsSavedAsUtf8)
+{
+    const QString path = test::scratchDir() + "/Notes";
+    writeBytes(path, "caf\xe9\r\n");
+    test::ScriptedPrompt prompt;
+    NotesWindow window(path);
+    window.show();
+    const QString shown = QStringLiteral("caf\u00e9");
+    EXPECT_EQ(window.textBox()->toPlainText(), shown);
+    EXPECT_TRUE(window.canSave());
+    window.textBox()->setPlainText(shown + "\nbar");
+    EXPECT_TRUE(window.save());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(bytesOf(path), "caf\xc3\xa9\r\nbar\r\n");
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(bytesOf(path), "caf\xc3\xa9\r\nbar\r\n");
+    EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
 // The save fails (a full disk): the user is told, the old file stays whole and, answered Yes,
@@ -108,6 +167,13 @@
     // Sixteen characters times 8000, plus "end", gives 128,003 characters to write.
     const QString big = QStringLiteral("a line of notes\n").repeated(8000) + "end";
     window->textBox()->setPlainText(big);
+
+    // save() asks nothing itself: it gives the reason and leaves the question to the close.
+    QString reason;
+    EXPECT_FALSE(window->save(&reason));
+    EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
+    EXPECT_TRUE(prompt.texts.isEmpty());
+    EXPECT_EQ(bytesOf(path), "old\r\n");
 
     prompt.answers = {PromptAnswer::Yes};
     // Answered Yes, close returns false, and the window stays with its text.
@@ -128,6 +194,7 @@
     EXPECT_TRUE(window->close());
     test::flushDeferredDeletes();
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(prompt.texts.size(), 2); // asked once at each close
     EXPECT_EQ(bytesOf(path), "old\r\n");
 }
 
@@ -139,24 +206,22 @@
     const QByteArray binary("\x7f"
                             "ELF\0\0\0",
                             7);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(binary);
-    }
-    test::ScriptedPrompt prompt;
-    NotesWindow window(path);
-    window.show();
-    // The message comes after showing, through posted events, so they are flushed before counting.
-    test::flushPostedEvents();
-    ASSERT_EQ(prompt.texts.size(), 1);
-    EXPECT_TRUE(prompt.texts[0].contains("is not a text file"));
-    EXPECT_TRUE(window.textBox()->isReadOnly());
-    EXPECT_FALSE(window.canSave());
-    // Close succeeds without writing: the bytes stay the same and no second message is raised.
-    EXPECT_TRUE(window.close());
-    EXPECT_EQ(bytesOf(path), binary);
-    EXPECT_EQ(prompt.texts.size(), 1);
+    writeBytes(path, binary);
+    test::ScriptedPrompt prompt;
+    expectToldAndLeftAlone(path, binary, prompt);
+    EXPECT_TRUE(prompt.texts.value(0).contains("is not a text file"));
+}
+
+// A notes file one byte over the size limit is told once and left alone in the same way.
+TEST(NotesWindow, FileOverTheSizeLimitIsToldAndNotSavedOver)
+{
+    const QString path = test::scratchDir() + "/Notes";
+    // Plain letters, so that the size is the one reason to refuse the file.
+    const QByteArray large(kNotesSizeLimit + 1, 'a');
+    writeBytes(path, large);
+    EXPECT_EQ(loadNotes(path).status, NotesLoadStatus::TooLarge);
+    test::ScriptedPrompt prompt;
+    expectToldAndLeftAlone(path, large, prompt);
 }
 
 } // namespace
